In the library tree, a folder's picture does not change when the folder is expanded: it stays the closed folder, although the image list that windows pass also holds an open one. Top-level nodes have no expand box, so their own picture says nothing about whether they are expanded.

A node drawn with the closed folder should show the open folder while it is expanded and has children, and the closed one again once collapsed. Other pictures stay as they are, a picture that a window sets on a node must win, and a list without an open folder keeps working.

Today a `LibraryItem` gets its picture once, in its constructor. If `entry.image` lies between 1 and `images.size()`, the constructor calls `setIcon(0, images.at(entry.image - 1))`, and nothing in the item looks at the picture again. The override of `data` answers `KeyRole` and `KindRole` itself and passes every other role to `QTreeWidgetItem::data`. A request for the decoration therefore always returns the stored icon, whatever the state of the node.

The image list already provides what is needed. `LibraryTree::defaultImages` is documented as four pictures: 1 a closed folder, 2 an open one, 3 a page and 4 a list. The library nodes use picture 3 for voice sets and leaves, a configurable picture for books, and picture 1 for the rest. Unless a window picks picture 2 for its books, the open folder is loaded and never shown.

The gap matters most at the top level. `build` calls `tree.setRootIsDecorated(false)`, so a root has no expand box beside it. A collapsed root full of scenes and an expanded root whose children have scrolled out of view look the same. The folder picture is the natural place to show the difference, because every root that uses picture 1 already draws it.

I want the item to decide at the moment it is asked. It keeps a second icon, `m_expandedIcon`, and `data` returns that icon for `Qt::DecorationRole` in column 0 while the node is expanded. This matches how the class already treats its key, which is computed on request instead of being stored. `QTreeWidgetItem::isExpanded` gives the state, so the item needs no flag of its own that could drift from the view.

One alternative is to connect to the tree's `itemExpanded` and `itemCollapsed` signals and call `setIcon` each time. That would emit a change notice from the widget on every expansion, and a window that listens to `itemChanged` would start receiving notices it does not get today. It would also miss expansions made while the tree's signals are blocked. Reading the state in `data` avoids both problems, and the view repaints its viewport when a node expands or collapses anyway.

Another alternative is a single `QIcon` that holds the closed folder for `QIcon::Off` and the open one for `QIcon::On`, since item views paint expanded rows with the `On` state. Building it means copying pixmaps size by size out of the two source icons, and icons drawn by an engine do not always report their sizes. It would also give every folder an icon different from the one in the list, even while collapsed. Keeping the two icons separate leaves a collapsed folder with exactly the icon it has now.

The knowledge of picture numbers deserves one home. I put it in a small helper, `NodePictures`, which wraps the image list and answers two questions: which picture belongs to a number, and which picture replaces it while the node is expanded. Only number 1 has a replacement, and that replacement is picture 2. `ItemMaker` then holds this helper instead of the bare list and hands it to each new item, so the bounds check moves out of the item's constructor.

Take a big scene with `entry.image` equal to 1 and the four default pictures. Under the present lines its decoration is `images.at(0)` both before and after it is expanded. Under the new lines it is `images.at(0)` while collapsed, `images.at(1)` while expanded with at least one child, and `images.at(0)` again after collapsing. A leaf with `entry.image` equal to 3 gives `images.at(2)` under both, because its `m_expandedIcon` is null.

Short image lists have to keep working. With a list of one icon, picture 1 exists but picture 2 does not, so `expandedPicture(1)` yields a null icon and the folder keeps its closed picture when it is expanded. With an empty list, `picture(1)` is null, `setIcon` is not called and the node has no picture, as now. The expanded icon is only taken when the node has a picture of its own, so a node without one cannot suddenly gain one by being expanded.

A group can be marked as expanded without having anything below it, for example when a library holds no rows for it. An open folder would then suggest content that is not there. That is why the check also requires `childCount() > 0`. The test for a null `m_expandedIcon` comes first, so leaves and other nodes without a second picture never ask the view about their state.

Windows can touch items through the `nodeAdded` hook, and they may set an icon of their own there or later. Without care, that icon would disappear as soon as the node was expanded. I therefore override `setData` as well: writing the decoration of column 0 drops `m_expandedIcon` before the value is stored, and every later request returns what the window set. `setIcon` goes through `setData`, so the constructor has to assign `m_expandedIcon` after its own `setIcon` call.

While the hook runs, the item is not yet in a tree widget. `isExpanded` returns false for an item without a view, so a hook that reads the icon sees the closed folder, as it does today. What a caller can notice is limited to this: `icon(0)` on an expanded folder with children now returns the open picture. That includes the highlighted group roots, which `build` leaves expanded, provided they have children. I still have to check that no window compares that icon with the first one in its list.

No declaration changes for the windows. `build` keeps its signatures, and the picture numbers that the library nodes hand over keep their meaning, since the number 1 still names the closed folder. The item's own comment should mention the second picture. The comment in `build` about pictures on every node should say that, for roots, the folder picture is what shows the expanded state.

A test should build a tree with four distinguishable icons, compare `icon(0).cacheKey()` of a folder with children while collapsed, expanded and collapsed again, and expect pictures 1, 2 and 1. It should check that an expanded group without children keeps picture 1, and that a voice set or a book with picture 3 does not change when expanded. Two more cases are worth pinning: a list with a single icon, and an icon set by the `nodeAdded` hook that survives expansion.

@@ -14,22 +14,56 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
 
+// The pictures of a window's image list as the nodes show them. A node names its picture by its number, 1-based
+// and in the order LibraryTree::defaultImages gives them; a closed folder has a second picture, the open folder,
+// for the time its node is expanded.
+class NodePictures
+{
+public:
+    explicit NodePictures(const QList<QIcon> &images)
+        : m_images(images)
+    { }
+
+    // The picture of that number; a null icon when the list holds none.
+    QIcon picture(int number) const
+    {
+        return number >= 1 && number <= m_images.size() ? m_images.at(number - 1) : QIcon();
+    }
+
+    // The picture that takes its place while the node is expanded; a null icon when the node keeps its own.
+    QIcon expandedPicture(int number) const
+    {
+        return number == ClosedFolder ? picture(OpenFolder) : QIcon();
+    }
+
+private:
+    static constexpr int ClosedFolder = 1;
+    static constexpr int OpenFolder = 2;
+
+    const QList<QIcon> &m_images;
+};
+
 // A node of the library tree: its kind, its stored name and a leaf's running number kept as they are, its key made
-// only when asked for (LibraryTree::key reads it through the item's data like any other value).
+// only when asked for (LibraryTree::key reads it through the item's data like any other value). A folder's picture
+// is chosen when asked for too: the open folder while the node is expanded, the closed one otherwise.
 class LibraryItem final : public QTreeWidgetItem
 {
 public:
     static constexpr int ItemType = QTreeWidgetItem::UserType + 1;
 
-    LibraryItem(const LibraryNodes::Entry &entry, const QList<QIcon> &images)
+    LibraryItem(const LibraryNodes::Entry &entry, const NodePictures &pictures)
         : QTreeWidgetItem(ItemType)
         , m_kind(entry.kind)
         , m_number(entry.number)
         , m_name(entry.name)
     {
         setText(0, entry.text());
-        if (entry.image >= 1 && entry.image <= images.size())
-            setIcon(0, images.at(entry.image - 1));
+        const QIcon picture = pictures.picture(entry.image);
+        if (!picture.isNull()) {
+            setIcon(0, picture);
+            // Only after setIcon, which drops it (see setData).
+            m_expandedIcon = pictures.expandedPicture(entry.image);
+        }
     }
 
     QVariant data(int column, int role) const override
@@ -38,16 +72,32 @@
             return LibraryNodes::keyOf(m_kind, m_name, m_number);
         if (column == 0 && role == KindRole)
             return static_cast<int>(m_kind);
+        if (column == 0 && role == Qt::DecorationRole && showsExpandedIcon())
+            return m_expandedIcon;
         return QTreeWidgetItem::data(column, role);
+    }
+
+    // A picture set from outside (a window's hook) is the node's only one from then on, expanded or not.
+    void setData(int column, int role, const QVariant &value) override
+    {
+        if (column == 0 && role == Qt::DecorationRole)
+            m_expandedIcon = QIcon();
+        QTreeWidgetItem::setData(column, role, value);
     }
 
     LibraryTree::Kind kind() const { return m_kind; }
     const QString &name() const { return m_name; }
 
 private:
+    // A node with nothing below it keeps its closed folder, even when it was told to expand. The view is asked
+    // last, so that the leaves cost it nothing.
+    bool showsExpandedIcon() const { return !m_expandedIcon.isNull() && childCount() > 0 && isExpanded(); }
+
     LibraryTree::Kind m_kind;
     qint64 m_number;
     QString m_name;
+    // Shown in place of the item's icon while the node is expanded; null when the icon never changes.
+    QIcon m_expandedIcon;
 };
 
 const LibraryItem *libraryItem(const QTreeWidgetItem *item)
@@ -62,14 +112,14 @@
 {
 public:
     ItemMaker(const QList<QIcon> &images, const LibraryTree::Options &options)
-        : m_images(images)
+        : m_pictures(images)
         , m_options(options)
     { }
 
     void add(const LibraryNodes::Entry &entry, int depth) override
     {
         m_path.resize(static_cast<size_t>(depth));
-        auto *item = new LibraryItem(entry, m_images);
+        auto *item = new LibraryItem(entry, m_pictures);
         if (depth == 0) {
             roots.append(item);
             if (LibraryNodes::isHighlightedGroup(entry.kind))
@@ -86,7 +136,7 @@
     QList<QTreeWidgetItem *> groups;
 
 private:
-    const QList<QIcon> &m_images;
+    const NodePictures m_pictures;
     const LibraryTree::Options &m_options;
     // The items from the root down to the newest one.
     std::vector<QTreeWidgetItem *> m_path;
@@ -133,7 +183,8 @@
     tree.setColumnCount(1);
     tree.setHeaderHidden(true);
     scrollSideways(tree);
-    // Lines and expand boxes below the root level only, pictures and text on every node.
+    // Lines and expand boxes below the root level only, pictures and text on every node. A root has no box to tell
+    // whether it is expanded: its folder picture, open or closed, does.
     tree.setRootIsDecorated(false);
     tree.setItemsExpandable(true);
 
